When an EPC tag rejects a command for a reason introduced with version 2 of the Gen2 standard, such as missing privileges or a crypto suite failure, the log says only "??? error". Someone reading the log cannot tell these causes apart. Please have the log name the Gen2 version 2 tag errors 0x01, 0x02 and 0x05 to 0x08, and keep the established wording unchanged.

EpcErrorText turns the tag's own error code into a log text, and a value without a case falls through to "??? error". Version 2 of the Gen2 standard defines the codes 0x01, 0x02 and 0x05 to 0x08, mostly for access rights and the security commands, and none of them has a case. The cause of the poor log line is therefore simply a table that stops at the older set of codes. The text does not contain the number either, so the log line itself gives no clue to which of the six errors the tag reported.

I add one case for each of the six codes, with the short name that the standard gives the error. This matches the style of "Non-specific error", which is also a bare name. The obvious alternative is to put the hexadecimal value into the default text. That would help with any code, but it would alter a fixed string, and the comment above NackText says that people compare logs against these texts. It would also still leave the reader to look the number up. Naming the known codes changes the output for those six values and leaves the default text as it is.

That same comment needs care. It says that the texts below it are the board protocol's established wording, misspellings included. The six new texts come from the tag standard instead, so the claim would become false if I left it alone. I extend it to point at the exception, and I keep the new cases together in one commented group just before the default. This breaks the numeric order of the labels, which has no effect in a switch with distinct values, and it shows at a glance which texts have which origin.

The dispatcher logs NackText(frame[4], frame[5]), and code 0x0A selects the EPC texts, so the new names reach the log with no change on the calling side. For example, NackText(0x0A, 0x02) gives "??? error" today and will give "Insufficient privileges". NackText(0x0A, 0x08) also gives "??? error" today and will give "Security timeout". A detail of 0x0F keeps "Non-specific error", and a value that still has no case, such as 0xFF, keeps "??? error".

The dispatch test already compares NackText with an expected text for pairs of code and detail, so it is the natural place for six more rows, one per new code. A row with 0x0F and one with 0xFF under code 0x0A should pin down that the old texts and the default survive. It still has to be checked that no present row uses one of the six values as its example of an unknown EPC code; a value well outside the table is probably what such a row uses.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // The texts below are the board protocol's established log wording, misspellings
-// included: people compare logs against them.
+// included: people compare logs against them. The one exception is the group of Gen2 version 2
+// codes in EpcErrorText, whose texts are the error names of the tag standard.
 QString NackText(uint8_t code, uint8_t detail) {
     switch (code) {
         case 0x01:
@@ -94,6 +95,21 @@
             return QStringLiteral("Insufficient power");
         case 0x0F:
             return QStringLiteral("Non-specific error");
+        // Codes that version 2 of the Gen2 standard added, mostly for access rights and the
+        // security commands. The board protocol has no wording of its own for them, so they are
+        // kept apart from the codes above and carry the names used by the standard.
+        case 0x01:
+            return QStringLiteral("Not supported");
+        case 0x02:
+            return QStringLiteral("Insufficient privileges");
+        case 0x05:
+            return QStringLiteral("Crypto suite error");
+        case 0x06:
+            return QStringLiteral("Command not encapsulated");
+        case 0x07:
+            return QStringLiteral("ResponseBuffer overflow");
+        case 0x08:
+            return QStringLiteral("Security timeout");
         default:
             return QStringLiteral("??? error");
     }
